In LAYER_FILTER, what tells related operations apart is spread over the operation table and the switch. The base kinds 10, 20 and 30 of the resize operations, the fill types of the three fill operations, and the choice of which filters read gradient ends or a phase are all decided by tests inside long cases. A new variant can therefore get a table row and still run wrongly. Those facts should stand in the operation's own row, and building a resize or paste request should be readable apart from the command's other work. Scripts must see the same results, reports and defaults.

The `kOps` table looks like the place that describes an operation, but it holds only part of the description. The three resize rows all carry code 0, and the numbers 10, 20 and 30 appear only in a nested conditional inside the resize case. The three fill rows are identical apart from their ids, and the paste case turns the id back into a fill type. Someone who reads the table cannot see how `fill_colour` differs from `fill_argb`.

The cause is that the rows have no field for these differences, so the switch has to recover them. The comment above `OpRow` says as much: the switch tells rows apart by code, and where the code is shared too, by id. The danger lies in the fallbacks. The fill conditional ends in 3 and the resize conditional ends in 30, so a new row that nobody adds to those tests silently gets the last value instead of failing.

The modifiers have a similar duplication. The `gradient` row already has `kModGradient` in its `reads` mask, yet the paste case decides whether to read the gradient ends by testing for code 27. It decides whether to read the phase by testing for codes 21 to 23. The mask and the code test state the same fact twice, and they can drift apart.

I give `OpRow` a `fill_type` field that defaults to 0 and put 1, 2 and 3 in the three fill rows. The default matches the one in `FilterParams`, so the other rows keep their four values. `RunPaste` can then copy the field for every code without a condition, because a code other than 24 copies the same 0 it has today.

For resizing I use the existing `code` field, which is 0 and unused in those rows now. It becomes 10 for `resize`, 20 for `resize_smooth` and 30 for `resize_fine`. One real difference remains: `resize` ignores its value, while the other two add theirs to the base. I keep that in the enum as `kResize` and `kResizeVariant`, because the smooth and fine rows no longer need an `Op` each once the base is in the row.

I considered replacing the enum with a function pointer in every row. That would touch the whole table and force small functions around cases that are a single call today, such as draw and mix. Only the resize and paste cases are long enough to hide the flow of the command, so only they move into functions of their own. Rotate and the one-line cases stay in the switch.

`RunResize` and `RunPaste` need the two layers, the table row, the operation's value and the source rectangle. I group these in a small `FilterCall` struct, since seven or eight loose parameters, four of them consecutive `int64_t` values, would be easy to swap by mistake. The rectangle's defaults stay where the call is built: x and y default to 0, and width and height default to the source record's size, or to 0 without a record.

The `pos` lambda is local to the command function, so the new functions cannot use it. It becomes `ArgPos`, which still passes the argument through `LayerPos` and so keeps the limit of 2^40 in either direction. The products by 100 are still computed from limited values and limited again by `ArgPos`, so the arithmetic cannot overflow where it did not before.

Take `resize_smooth` with value 1, `sx` 5, `sw` 320 and no hundredths arguments or target size. The present lines compute 20 + 1 = 21, set `sx100` to 500 and pass a target width of 32000. Under the new lines the row supplies 20, the variant branch adds 1, and kind 21 again selects hundredths, so the request has the same 500 and 32000. With plain `resize`, the kind is 10 whatever the value is, both before and after.

The clamp of the value needs care. A value of 4294967297, which is 2^32 + 1, would become 1 if it were simply cast to a 32-bit integer, and the kind would be 21. Limited to 1000 first, it gives 1020, which `ResizeKindKnown` should refuse, since the known kinds are 10, 21, 31, 41 and 51. I keep the limit before the cast, and the refusal still reports `kErrArgumentConflicts` with the operation's name.

For the fills, `fill_alpha` with value 128 reaches `PasteLayer` today with code 24 and fill type 2, because the id test picks the middle branch. Under the new lines the type comes straight from the row and is again 2. The gradient keeps its inclusive end: `sx` 10 and `sw` 100 give defaults of 10 and 109, read when the row has `kModGradient`.

Switching the phase test to the mask gives the same result only if exactly the rows with codes 21, 22 and 23 carry `kModPhase`. Those should be the wave rows, and I have to confirm that in the table. The seed is different: it is not an argument, so it has no modifier bit, and I leave the test for code 10. That matters because `NextRandom` advances a generator that MATH shares, and an extra draw by another filter would change later random numbers in a script.

The failure path also changes shape slightly. The resize case returns -1 from the command directly when the kind is unknown, while `RunResize` returns -1 into `rc`. The command probably turns any nonzero `rc` into -1 before it invalidates the destination, as it must for a failed `ResizeLayer`, so the script should see the same result with one report. I will check that line before relying on it.

Tests can fill the argument record and call `RunLayerFilter`. They should pin down each resize operation with a valid value, `resize` with an odd value, and `resize_smooth` with a value that is refused. They should also check that the three fills write different channels from the same value, that a gradient without ends covers the source rectangle, and that a wave honours `phase`. A last case can seed the generator and check that a blur leaves the next random number alone while `scatter` consumes one.

@@ -24,7 +24,7 @@
 // the resize, rotate, paste, draw, compare, trim, text or capture routine. On success the
 // destination is invalidated and a redraw requested; a failure returns -1 before either.
 enum class Op : uint8_t {
-  kResize, kResizeSmooth, kResizeFine, kRotateMethod, kRotate,  // ResizeLayer / RotateLayer
+  kResize, kResizeVariant, kRotateMethod, kRotate,              // ResizeLayer / RotateLayer
   kPaste,                                                       // PasteLayer with a code
   kDraw, kDrawFade, kMix, kDifference, kCommon, kTrim,          // layer to layer
   kText, kCapture,
@@ -35,20 +35,21 @@
   kModInPlace = 1, kModAngle = 2, kModFillByte = 4, kModGradient = 8, kModTrimEdges = 16, kModText = 32, kModPhase = 64,
 };
 
-// Several rows can share an Op, so the switch tells them apart by code, and where the code is
-// shared too, by id.
+// Several rows can share an Op. What sets them apart stands in the row: the code, the modifiers
+// read and the fill type.
 struct OpRow {
   int id;          // the operation parameter
   Op op;
-  int code;        // PasteLayer code (kPaste), fill type for 24
+  int code;        // PasteLayer code (kPaste), kind (kResize), base the value is added to (kResizeVariant)
   uint16_t reads;  // Modifier bits
+  int fill_type = 0;  // FilterParams::fill_type, for code 24
 };
 
 // In the order the operation is picked.
 constexpr OpRow kOps[] = {
-    {F::resize, Op::kResize, 0, kModInPlace},
-    {F::resize_smooth, Op::kResizeSmooth, 0, kModInPlace},
-    {F::resize_fine, Op::kResizeFine, 0, kModInPlace},
+    {F::resize, Op::kResize, 10, kModInPlace},
+    {F::resize_smooth, Op::kResizeVariant, 20, kModInPlace},
+    {F::resize_fine, Op::kResizeVariant, 30, kModInPlace},
     {F::rotate_method, Op::kRotateMethod, 0, kModAngle | kModFillByte},
     {F::rotate, Op::kRotate, 0, kModFillByte},
     {F::saturation, Op::kPaste, 30, 0},
@@ -67,9 +68,9 @@
     {F::shadow_box, Op::kPaste, 7, 0},
     {F::scatter, Op::kPaste, 10, 0},
     {F::negative, Op::kPaste, 28, 0},
-    {F::fill_colour, Op::kPaste, 24, 0},
-    {F::fill_alpha, Op::kPaste, 24, 0},
-    {F::fill_argb, Op::kPaste, 24, 0},
+    {F::fill_colour, Op::kPaste, 24, 0, 1},
+    {F::fill_alpha, Op::kPaste, 24, 0, 2},
+    {F::fill_argb, Op::kPaste, 24, 0, 3},
     {F::gradient, Op::kPaste, 27, kModGradient},
     {F::draw, Op::kDraw, 0, 0},
     {F::draw_fade, Op::kDrawFade, 0, 0},
@@ -140,6 +141,65 @@
   return 0;
 }
 
+// A position argument, limited to +-2^40 (far beyond any image) so that no sum below overflows.
+int64_t ArgPos(int param, int64_t fallback) { return LayerPos(vm::ArgInt(param, fallback)); }
+
+// What the operations that build a request start from.
+struct FilterCall {
+  LayerNode* dest;
+  LayerNode* source;
+  const OpRow& op;
+  int64_t value;           // of the operation parameter
+  int64_t sx, sy, sw, sh;  // source rectangle
+};
+
+// Builds the request of a resize row and runs it. 0 or -1 after a report.
+int RunResize(const FilterCall& c) {
+  ResizeRequest q;
+  q.kind = c.op.code;
+  // The value selects a variant: resize_smooth with 1 gives 20 + 1 = 21. Clamping before the
+  // cast keeps a huge value from wrapping into a known kind.
+  if (c.op.op == Op::kResizeVariant) q.kind += static_cast<int>(std::clamp<int64_t>(c.value, -1000, 1000));
+  if (!ResizeKindKnown(q.kind)) {
+    ReportScriptError(err::kErrArgumentConflicts, 1, ParamName(c.op.id));
+    return -1;
+  }
+  // Hundredths default to 100 x the plain values: with sx 5 and no sx100 this is 500. Even a
+  // position at the limit times 100 fits 64 bits, and ArgPos limits the result again.
+  q.sx100 = ArgPos(F::sx100, c.sx * 100);
+  q.sy100 = ArgPos(F::sy100, c.sy * 100);
+  q.sw100 = ArgPos(F::sw100, c.sw * 100);
+  q.sh100 = ArgPos(F::sh100, c.sh * 100);
+  const int64_t tw = ArgPos(F::dw, c.sw), th = ArgPos(F::dh, c.sh);
+  // Only kinds 21 and 41 take the target size in hundredths: a width of 320 is passed as 32000
+  // there and as 320 otherwise.
+  const bool hundredths = q.kind == 21 || q.kind == 41;
+  q.tw = hundredths ? ArgPos(F::dw100, tw * 100) : tw;
+  q.th = hundredths ? ArgPos(F::dh100, th * 100) : th;
+  q.in_place = vm::ArgInt(F::in_place, 0) != 0;
+  return ResizeLayer(c.dest, c.source, q);
+}
+
+// Builds the parameters of a PasteLayer row and runs it. 0 or -1 after a report.
+int RunPaste(const FilterCall& c) {
+  FilterParams p;
+  p.value = c.value;
+  p.fill_type = c.op.fill_type;
+  if (c.op.reads & kModGradient) {
+    p.start = ArgPos(F::gradient_start, c.sx);
+    // The end is inclusive: sx 10 and sw 100 give a default gradient from 10 to 109.
+    p.end = ArgPos(F::gradient_end, c.sx + c.sw - 1);
+  }
+  if (c.op.reads & kModPhase) p.phase = ArgPos(F::phase, 0);
+  // Only scatter draws a seed, so the other filters take no number from NextRandom.
+  if (c.op.code == 10) p.seed = vm::NextRandom();
+  // Edges are inclusive. Limiting them to half the 32-bit range keeps the casts from wrapping,
+  // and the difference of two edges still fits an int32_t.
+  auto edge = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
+  const IRect rect{edge(c.sx), edge(c.sy), edge(c.sx + c.sw - 1), edge(c.sy + c.sh - 1)};
+  return PasteLayer(c.op.code, c.dest, c.source, rect, p);
+}
+
 }  // namespace
 
 int8_t LayerImageCommand() { return vm::FetchCommandArgs(cmd::LAYER_FILTER) != 0 ? -1 : RunLayerFilter(); }
@@ -183,41 +243,14 @@
 
   LayerRecord* s = LayerOf(source);
   const int64_t value = vm::ArgInt(op->id);
-  // Source rectangle: whole layer by default; hundredths default to 100 x the plain values.
-  // Coordinates are limited to +-2^40 (far beyond any image) so that no sum below overflows.
-  auto pos = [](int param, int64_t fallback) { return LayerPos(vm::ArgInt(param, fallback)); };
-  const int64_t sx = pos(F::sx, 0), sy = pos(F::sy, 0);
-  const int64_t sw = pos(F::sw, s ? s->width : 0), sh = pos(F::sh, s ? s->height : 0);
-  const int64_t dx = pos(F::dx, 0), dy = pos(F::dy, 0);
+  // Source rectangle: whole layer by default.
+  const FilterCall call{dest, source, *op, value, ArgPos(F::sx, 0), ArgPos(F::sy, 0),
+                        ArgPos(F::sw, s ? s->width : 0), ArgPos(F::sh, s ? s->height : 0)};
+  const int64_t dx = ArgPos(F::dx, 0), dy = ArgPos(F::dy, 0);
   int rc = 0;
   switch (op->op) {
     case Op::kResize:
-    case Op::kResizeSmooth:
-    case Op::kResizeFine: {
-      ResizeRequest q;
-      // The value selects a variant: resize_smooth with 1 gives 20 + 1 = 21. Clamping before the
-      // cast keeps a huge value from wrapping into a known kind.
-      q.kind = op->op == Op::kResize ? 10 : static_cast<int>((op->op == Op::kResizeSmooth ? 20 : 30) + std::clamp<int64_t>(value, -1000, 1000));
-      if (!ResizeKindKnown(q.kind)) {
-        ReportScriptError(err::kErrArgumentConflicts, 1, ParamName(op->id));
-        return -1;
-      }
-      // With sx 5 and no sx100 this is 500. Even a position at the limit times 100 fits 64 bits,
-      // and pos limits the result again.
-      q.sx100 = pos(F::sx100, sx * 100);
-      q.sy100 = pos(F::sy100, sy * 100);
-      q.sw100 = pos(F::sw100, sw * 100);
-      q.sh100 = pos(F::sh100, sh * 100);
-      const int64_t tw = pos(F::dw, sw), th = pos(F::dh, sh);
-      // Only kinds 21 and 41 take the target size in hundredths: a width of 320 is passed as 32000
-      // there and as 320 otherwise.
-      const bool hundredths = q.kind == 21 || q.kind == 41;
-      q.tw = hundredths ? pos(F::dw100, tw * 100) : tw;
-      q.th = hundredths ? pos(F::dh100, th * 100) : th;
-      q.in_place = vm::ArgInt(F::in_place, 0) != 0;
-      rc = ResizeLayer(dest, source, q);
-      break;
-    }
+    case Op::kResizeVariant: rc = RunResize(call); break;
     case Op::kRotateMethod:
     case Op::kRotate: {
       if (op->op == Op::kRotateMethod && value != 1 && value != 2) {
@@ -229,29 +262,7 @@
       rc = RotateLayer(dest, source, angle, static_cast<uint8_t>(vm::ArgInt(F::fill_byte, 0)));
       break;
     }
-    case Op::kPaste: {
-      FilterParams p;
-      p.value = value;
-      // The three fill parameters share code 24, so the id sets the type: fill_colour 1,
-      // fill_alpha 2, fill_argb 3.
-      if (op->code == 24) p.fill_type = op->id == F::fill_colour ? 1 : (op->id == F::fill_alpha ? 2 : 3);
-      if (op->code == 27) {
-        p.start = pos(F::gradient_start, sx);
-        // The end is inclusive: sx 10 and sw 100 give a default gradient from 10 to 109.
-        p.end = pos(F::gradient_end, sx + sw - 1);
-      }
-      if (op->code >= 21 && op->code <= 23) p.phase = pos(F::phase, 0);
-      // Only scatter draws a seed, so the other filters take no number from NextRandom.
-      if (op->code == 10) p.seed = vm::NextRandom();
-      // Edges are inclusive. Limiting them to half the 32-bit range keeps the casts from wrapping,
-      // and the difference of two edges still fits an int32_t.
-      const IRect rect{static_cast<int32_t>(std::clamp<int64_t>(sx, INT32_MIN / 2, INT32_MAX / 2)),
-                       static_cast<int32_t>(std::clamp<int64_t>(sy, INT32_MIN / 2, INT32_MAX / 2)),
-                       static_cast<int32_t>(std::clamp<int64_t>(sx + sw - 1, INT32_MIN / 2, INT32_MAX / 2)),
-                       static_cast<int32_t>(std::clamp<int64_t>(sy + sh - 1, INT32_MIN / 2, INT32_MAX / 2))};
-      rc = PasteLayer(op->code, dest, source, rect, p);
-      break;
-    }
+    case Op::kPaste: rc = RunPaste(call); break;
     case Op::kDraw: rc = DrawLayerInto(dest, source, dx, dy, false); break;
     case Op::kDrawFade: rc = DrawLayerInto(dest, source, dx, dy, true); break;
     case Op::kMix: rc = MixLayers(dest, source, source2 ? source2 : source, dx, dy, value); break;
